When a GetPlayerData answer gives no MaxDefenders, MaxSpells or MaxHealth, the value reads as 0 and the player model keeps that 0. The tower then has no places for its saved defenders or spells, or no maximum health, although the balance knows all three for the castle level. Please let a limit that is not above 0 take the castle level's value whenever the balance has one above 0, with a warning naming the limit and the value used. Limits above 0 must stay as sent. A castle level outside the balance should use the same entry as its floors.

initializePlayer copies the three limits straight from the answer: MaxDefenders, MaxSpells, and MaxHealth as the maximum of the Health property. All three are plain integers that default to 0 in ReadonlyPlayerData, and the JSON reader leaves a member that is absent at its default. An answer that lacks one of them therefore produces a model whose limit is 0, and nothing in initializePlayer treats that 0 as unusual.

The consequence shows up in applyAssignments. Its comment explains that the count spans the whole tower: with MaxDefenders 2 and the ids a, a, b, c, the defenders a and b are placed and c exceeds the limit. With a limit of 0, a already exceeds it, so the whole saved line-up is left out. Spells are counted against MaxSpells in the same way, and a maximum health of 0 makes the tower's Health pair meaningless.

The missing information is already at hand. The same function looks up the TowerLevelModel of the castle level to decide which floors stand, and that record also carries Slots for defender places, MagicSlots for spell slots and Health for tower health. These are the same quantities as the three limits, so the balance entry that builds the floors can also supply a limit the answer does not give.

The rule I settle on is simple. A sent limit above 0 always stands, because the server owns these properties. A limit that is 0 or negative is replaced by the castle level's value, but only if that value is itself above 0. If the balance has nothing better, the sent value stays as it is, because swapping one useless number for another would only add a misleading log line.

The rule does not distinguish an absent limit from a 0 that is really sent. By the time initializePlayer runs, the answer is a ReadonlyPlayerData, and both cases look identical there. Telling them apart would need an optional member in that record, which changes a type other code uses. I accept the ambiguity: if the castle level grants places and the answer says 0, the likelier explanation is a missing value, and a castle level that truly has no spell slots has 0 in MagicSlots too, so its 0 survives.

Filling the gap in ReadAnswer looks tempting, because the JSON is still available there and key presence can be checked. However, ReadAnswer is static and has no balance service, so it cannot know what the castle level grants. It would also miss a record that reaches initializePlayer without passing through JSON. I keep ReadAnswer's behaviour as it is and only note there why an absent limit is not among its reports.

Patching the limits inside applyAssignments would be worse. That function has only the model and the assignments, and by then the properties should already be final. Settling the limits in initializePlayer means that the model's own properties hold the number the assignments are measured against, so any later reader of MaxDefenders sees the same value.

The lookup needs some reshaping. At present the empty-list check, the clamp and the floor loop are nested in one if/else inside initializePlayer. I move the choice of the entry into nearestCastleLevel, which returns an optional TowerLevelModel and keeps both existing error texts word for word. initializePlayer then uses that one entry twice, first for the limits through fillMissingLimits and then for the floors. A second lookup for the limits would risk a second error line for the same castle level, and the two uses could drift apart.

Castle levels outside the list follow from this without extra code. With 10 entries, level 12 is held at index 9, so both the floors and any missing limit come from level 10. An answer that lacks the level as well has level 0, which is held at index 0, and it gets level 1's floors and limits. The Level property itself is untouched, since only the entry is chosen by the clamp.

Take an answer for castle level 3 with no MaxDefenders and two different owned defenders saved in the first two cells of the Bow floor, and suppose the balance gives that level 4 Slots and a Bow zone. Under the present lines MaxDefenders is 0 and neither defender gets a place. Under the new lines limitOrBalance receives 0 and 4, writes a warning that names MaxDefenders and 4, and returns 4, so both defenders fit. If the same answer says MaxDefenders 2, the result is 2 before and after, and no warning appears.

Health needs a little more care, because it is a pair. Suppose Health is 80, MaxHealth is missing and the castle level has 100. Today the property is 80 of 0; afterwards it is 80 of 100. I replace only MaxValue and leave Value alone. A current health of 0 may be a genuine state of the tower, and nothing in the balance says what the current value should be, so guessing it would go beyond the answer.

The balance without any castle levels remains a special case. nearestCastleLevel logs the existing line about the tower getting no floors and returns none, so the limits stay as sent and no floor is added. A test already expects an empty TowerZones in that situation, and the early return comes before the clamp, whose upper bound would otherwise be -1.

I use a warning rather than an error for the replacement because the model ends up usable and the substituted number is a sensible one. The line names the limit and the value, which is enough to trace a tower that has more places than the answer gave it. The visible differences for a caller are that line and the filled limits.

Tests should cover each of the three limits missing on its own, with the value taken from the castle level and the current health unchanged. They should also check that a positive limit that differs from the balance survives, that a 0 with a 0 in the balance stays 0 without a warning, and that a castle level beyond the list takes the last entry's limits along with its floors. One more case through Assemble, with saved defenders and no MaxDefenders, would pin down the result that matters to the player. I still have to check that no existing test sets up a zero limit against a castle level that grants places.

@@ -5,6 +5,10 @@
  * records, and applyPersistents replace the records' marks with saved values that the balance
  * knows. The last two steps add no floors or records, so the first must run before them. A saved
  * entry that matches nothing is skipped.
+ *
+ * The limits (defender places, spell slots, tower health) are the answer's own. One that is not
+ * above 0 is taken from the castle level's balance entry while the floors are created, so the
+ * assignments are already measured against the final numbers.
  */
 #include "progression/backend/player_model_assembler.hpp"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace brindlemark {
@@ -31,6 +36,44 @@
     return it == playerModel.TowerZones.end() ? nullptr : &*it;
 }
 
+// The balance entry of a castle level, or the nearest one for a level outside the list; none when
+// the balance has no castle levels. Both deviations are logged.
+std::optional<TowerLevelModel> nearestCastleLevel(const BalanceService& balanceService, int castleLevel) {
+    const int levels = static_cast<int>(balanceService.Data().TowerLevelModel.size());
+    // Checked before the clamp below, whose upper bound would otherwise be -1 and lie under its
+    // lower bound of 0, which std::clamp does not allow.
+    if (levels == 0) {
+        LogUtil::Error("The balance has no castle levels: the tower of castle level {0} gets no floors", castleLevel);
+        return std::nullopt;
+    }
+    // Castle levels count from 1, the balance list from 0. With 10 entries, level 3 takes index 2,
+    // level 12 is held at index 9 and level 0 at index 0; the last two are logged as using levels
+    // 10 and 1.
+    const int index = std::clamp(castleLevel - 1, 0, levels - 1);
+    if (index != castleLevel - 1)
+        LogUtil::Error(
+            "Castle level {0} is outside the {1} castle levels of the balance: the floors of level {2} "
+            "are used",
+            castleLevel, levels, index + 1);
+    return balanceService.GetTowerLevelModel(index);
+}
+
+// A limit above 0 stands as sent. Any other gives way to the balance, but only to a value above 0:
+// sent 0 and balance 4 make 4, sent 2 and balance 4 stay 2, sent 0 and balance 0 stay 0.
+int limitOrBalance(std::string_view name, int sent, int fromBalance) {
+    if (sent > 0 || fromBalance <= 0) return sent;
+    LogUtil::Warning("GetPlayerData answer gives no '{0}' above 0: the castle level's {1} is used", name, fromBalance);
+    return fromBalance;
+}
+
+// An absent limit cannot be told from a sent 0 here, since both read as 0. The current health is
+// left alone: a tower may really stand at 0, and the balance knows only the maximum.
+void fillMissingLimits(PlayerPropertiesModel& properties, const TowerLevelModel& level) {
+    properties.MaxDefenders = limitOrBalance("MaxDefenders", properties.MaxDefenders, level.Slots);
+    properties.MaxSpells = limitOrBalance("MaxSpells", properties.MaxSpells, level.MagicSlots);
+    properties.Health.MaxValue = limitOrBalance("MaxHealth", properties.Health.MaxValue, level.Health);
+}
+
 void reportMissing(const Json& object, std::string_view owner, std::initializer_list<std::string_view> keys) {
     for (std::string_view key : keys) {
         if (!object.contains(key)) LogUtil::Error("GetPlayerData answer has no '{0}{1}': taken as empty", owner, key);
@@ -43,6 +86,9 @@
     if (answer.is_object()) {
         // The backend always sends these; a part that is missing is reported and read as empty.
         reportMissing(answer, "", {"ReadonlyData", "DefendersPersistent", "WeaponsPersistent", "SpellsPersistent"});
+        // Of the read-only data only the lists are checked here. An absent limit such as
+        // MaxDefenders reads as 0; initializePlayer deals with it, because the replacement comes
+        // from the balance, which this function does not have.
         const auto readonly = answer.find("ReadonlyData");
         if (readonly != answer.end() && readonly->is_object())
             reportMissing(*readonly, "ReadonlyData.", {"Weapons", "Defenders", "Spells"});
@@ -74,33 +120,20 @@
     properties.MaxGold = playerData.MaxGold;
     properties.Scrolls = playerData.Scrolls;
     properties.Food = playerData.Food;
+    // The three limits as the answer has them; fillMissingLimits below replaces those not above 0.
     properties.MaxDefenders = playerData.MaxDefenders;
     properties.MaxSpells = playerData.MaxSpells;
     properties.Health = InteractiveProperty<int>(playerData.Health, playerData.MaxHealth);
 
-    const int levels = static_cast<int>(_balanceService.Data().TowerLevelModel.size());
-    // Checked before the clamp below, whose upper bound would otherwise be -1 and lie under its
-    // lower bound of 0, which std::clamp does not allow.
-    if (levels == 0) {
-        LogUtil::Error("The balance has no castle levels: the tower of castle level {0} gets no floors",
-                       playerData.Level);
-    } else {
-        // Castle levels count from 1, the balance list from 0. With 10 entries, level 3 takes
-        // index 2, level 12 is held at index 9 and level 0 at index 0; the last two are logged as
-        // using levels 10 and 1.
-        const int index = std::clamp(playerData.Level - 1, 0, levels - 1);
-        if (index != playerData.Level - 1)
-            LogUtil::Error(
-                "Castle level {0} is outside the {1} castle levels of the balance: the floors of level {2} "
-                "are used",
-                playerData.Level, levels, index + 1);
-        if (const std::optional<TowerLevelModel> level = _balanceService.GetTowerLevelModel(index)) {
-            // Walking FLOOR_ORDER instead of the level's own list fixes the order and gives at
-            // most one floor per zone type, even if the list names one twice. A name that matches
-            // none of the four adds nothing.
-            for (EZoneType zone : FLOOR_ORDER) {
-                if (std::ranges::find(level->Zones, EnumName(zone)) != level->Zones.end()) addZone(model, zone);
-            }
+    // One entry serves both uses, so a replaced limit belongs to the castle level whose floors
+    // stand. Without an entry the tower gets no floors and the limits stay as sent.
+    if (const std::optional<TowerLevelModel> level = nearestCastleLevel(_balanceService, playerData.Level)) {
+        fillMissingLimits(properties, *level);
+        // Walking FLOOR_ORDER instead of the level's own list fixes the order and gives at most
+        // one floor per zone type, even if the list names one twice. A name that matches none of
+        // the four adds nothing.
+        for (EZoneType zone : FLOOR_ORDER) {
+            if (std::ranges::find(level->Zones, EnumName(zone)) != level->Zones.end()) addZone(model, zone);
         }
     }
 
@@ -152,6 +185,8 @@
     // Both span the whole tower, not one floor. With MaxDefenders 2 and the saved ids a, a, b, c
     // in visiting order, a and b are placed, the second a is dropped as a repeat and c exceeds the
     // limit.
+    // In a model from initializePlayer the limit is the answer's or else the castle level's, so a
+    // limit of 0 means that neither of them grants a place.
     int placed = 0;
     std::vector<std::string> placedIds;
     for (const auto& [zone, cells] : assignments->Defenders) {
@@ -185,6 +220,8 @@
         }
     }
 
+    // Spells take their slots in the saved order until MaxSpells is reached; that limit is settled
+    // in the same way as MaxDefenders.
     int slotted = 0;
     for (const auto& [slot, kind] : assignments->Spells) {
         if (std::ranges::find(playerModel.Spells, kind, &SpellPersistentModel::Kind) == playerModel.Spells.end()) {
